Replacing a game file or backup goes through a temporary beside the target, and failures there are handled badly. When a leftover temporary cannot be removed, the error is dropped and the new content is copied over it, although it may be a hard link to another backup. A staged name that is already taken is written over in the same way. Staging should free a taken name first, and fail with a filesystem error when it cannot. When a replacement fails with an exception, its temporary should not stay in the game folder if it can be removed.

put_copy calls remove_temporary_beside first, and its comment promises that staging then starts on a free name. That promise does not hold, because remove_temporary_beside passes an error_code to remove_entry and never looks at it. When the removal fails, put_copy continues as if the name were free and calls stage_file on an occupied path. There the hard link cannot be made, and the comment in stage_file says what follows: the file is copied instead.

That copy is the dangerous part. A temporary left by a killed run is often a hard link, since stage_file prefers one, so it can share its data with the backup that the earlier run was putting in place. A copy that replaces the content of an existing file probably writes into that same data, and the older backup then silently holds the bytes of a different source. The transaction code promises never to write into a file the player owns, and this path breaks that promise. A stage_file call made directly by the install transaction has the same exposure if something already stands at the staged name, and there no removal is even attempted.

The second weakness is in put_copy itself. If staging stops halfway, or rename_replacing throws, the exception leaves the function before the final remove_temporary_beside. A hidden file, possibly a partial copy, then stays beside the target. Recovery removes such files for a killed process, but here the process is alive and can tidy up at once.

I put the check for a free name in stage_file, because that is where the decision between linking and copying is made and where an occupied name does harm. Making remove_temporary_beside throw would be the obvious alternative. However, the install transaction also calls it for cleanup, where a stubborn leftover should probably not abort the work, so it keeps ignoring the error. Both needs share a small helper, clear_name, which removes an entry as one counted step and reports the error. stage_file turns that error into a filesystem_error naming the staged path, while remove_temporary_beside discards it. put_copy then no longer needs its own removal beforehand.

Take a target data.pak whose temporary is still a hard link to an old backup A, with B as the new source, and suppose that the temporary cannot be deleted. Under the present lines the error is lost, linking B fails because the name is taken, and B is copied over the temporary, so A probably ends up with B's bytes. Under the new lines clear_name returns the error, stage_file throws before linking or copying, and both A and data.pak keep their content. The handler in put_copy tries the removal once more, ignores a second failure and rethrows the first exception.

Now take a free temporary name and a rename_replacing that throws. At present two steps are counted, one for staging and one for the rename, and the temporary remains. With the new handler a third step is counted for its removal, and the caller still receives the exception from the rename. The cleanup has to be counted because every change to the game folder must be a point where a test can interrupt the process. When nothing fails, the count stays the same: a free name adds no step, and a leftover that can be removed costs one step, as it does today.

One consequence needs accepting. stage_file now frees the staged name before it touches the source, so a missing source can leave the staged name empty instead of holding its old entry. That entry was about to be replaced anyway, and put_copy already behaves this way for its temporary. The folders are still created first, so the lookup happens in an existing folder.

A test should stage a file over a name that is a hard link to a third file, and check that the third file keeps its bytes while the staged name holds the new content. A second test can put a non-empty folder at the temporary's name and expect a filesystem_error with the target unchanged. A third can make the target a non-empty folder, so that the rename fails, and check that no temporary remains beside it.

@@ -1,6 +1,7 @@
 /*
  * File moves shared by the transactions. put_copy writes through a hidden temporary beside the
- * target and then renames it over the target. stage_file prefers a hard link to a copy, and
+ * target and then renames it over the target; when either fails, the temporary is removed again
+ * if possible. stage_file frees the staged name first and prefers a hard link to a copy, and
  * move_over falls back to put_copy when a rename would cross devices. Each change is counted
  * through count_change_step.
  */
@@ -20,6 +21,21 @@
 
 namespace morvane {
 
+namespace {
+
+// Frees the name `path`. Removing an entry there is one counted step; a name that is already free
+// counts none. `error` is set when the entry could not be removed.
+void clear_name(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    if (exists_no_follow(path)) {
+        count_change_step();
+        remove_entry(path, error);
+    }
+}
+
+} // namespace
+
 fs::path temporary_beside(const fs::path& target)
 {
     auto name = target.filename();
@@ -32,6 +48,13 @@
 void stage_file(const fs::path& source, const fs::path& staged)
 {
     safe_makedirs(staged.parent_path());
+    // An entry already at the staged name may be a hard link to a backup or a game file. Copying
+    // over it could write into that file, so the name is freed first or staging fails.
+    std::error_code error;
+    clear_name(staged, error);
+    if (error) {
+        throw fs::filesystem_error("cannot free the name of a staged file", staged, error);
+    }
     count_change_step();
     // A hard link avoids copying the data. When linking fails, for example across volumes, the
     // file is copied instead.
@@ -43,11 +66,17 @@
 void put_copy(const fs::path& source, const fs::path& target)
 {
     const auto temporary = temporary_beside(target);
-    // A temporary left by an earlier run is cleared first, so staging starts on a free name.
-    remove_temporary_beside(target);
-    stage_file(source, temporary);
-    count_change_step();
-    rename_replacing(temporary, target);
+    try {
+        // A temporary left by an earlier run is cleared by stage_file, which throws if it cannot.
+        stage_file(source, temporary);
+        count_change_step();
+        rename_replacing(temporary, target);
+    } catch (...) {
+        // No unfinished temporary should stay in the target's folder. The caller gets the error
+        // that stopped the replacement, not one from this cleanup.
+        remove_temporary_beside(target);
+        throw;
+    }
     // Renaming one name of a file over another name of the same file leaves both in place.
     remove_temporary_beside(target);
 }
@@ -70,11 +99,9 @@
 void remove_temporary_beside(const fs::path& target)
 {
     const auto temporary = temporary_beside(target);
-    if (exists_no_follow(temporary)) {
-        count_change_step();
-        std::error_code error;
-        remove_entry(temporary, error);
-    }
+    // A temporary that cannot be removed is no failure here: stage_file refuses to write over it.
+    std::error_code ignored;
+    clear_name(temporary, ignored);
 }
 
 bool exists_no_follow(const fs::path& path)
